The tests of the fixture receiver check its commands and launch variants only through its public members. The application learns the receiver's state from replies instead, and the status and play-info replies are kept and encoded again only when their model changes. A kept reply that goes stale would therefore pass unnoticed. The tests should confirm that a reader sees the current state of both zones and the player after each command case, in both start modes, after a refused fetch and with the launch variants applied. They should also pin down when a repeated read may return the same bytes. No existing check may be lost.

The loop in CommandsChangeItsState sends a command with mock.send and then evaluates c.check(mock). Each check receives the MockReceiver itself, and all but the last, which simply returns true, look at its public members, such as status and playInfo. That proves the command reached the model, but it says nothing about what a later read returns.

The gap matters because the application does not use those members. ReceiverStore knows its receiver as a ReceiverTransport, and it reads the state through replies that are encoded to bytes and decoded again. MockReceiver also keeps the encoded bytes for status and play info, and is meant to encode them anew only when the model has changed. A kept reply is a typical place for a stale value, and the command cases cannot notice one.

Take setVolume(Zone::main, 90) as an example. The present loop sees volume 90 and an actualVolume of -35.5 in the member and passes. If the kept bytes still described the volume from before the command, the loop would pass just the same, although the application would go on displaying the old volume. Once the status is also fetched after the command, that reply has to carry 90 and -35.5 too, and a stale one fails.

PlayingScenarioAndIdleFixture does decode replies, but from receivers that have not been sent a command, so nothing there has had a chance to go stale. LaunchVariants has the opposite shape: it asserts on mock->signalInfo and on the function list in mock->features, both of them members. The variants exist to be seen by the application, so whether they reach the replies is the question that counts.

I want one helper that reads the status of both zones and the play info and compares each reply with the matching member. I prefer it to hand-written expectations in every test, because the property is the same everywhere: whatever the state is, the reply must say so. The exact values stay pinned by the checks that already exist, and the helper ties the replies to them.

Comparing whole ZoneStatus and PlayInfo values would be shorter, but I decide against it. Whole-model equality also requires that fields no test touches survive encoding and decoding unchanged, and a failure would not say which field differs. Comparing power, input, inputText, volume, mute, toneControl, extraBass, surroundAi and the decibel value one by one gives a precise failure. For the player, playback, playTime, totalTime and track are enough.

The decibel value needs some care, because actualVolume is reached through an arrow and may be absent for a zone. The helper first compares whether it is present on both sides, and it compares the numbers only when both have one. A missing value in the reply is then a reported failure and not a read through an empty optional. inputText needs no such step, since comparing two optionals already covers the case of an input without a known text.

The obvious place for the helper is inside the command loop on mock itself, but there is a catch. After the loop, the test expects mock.performed.size() to equal the number of cases. Whether a fetch is recorded in performed as well would still have to be checked in the implementation, and I do not want this test to depend on the answer. Relaxing the size check is not acceptable either.

So a second receiver, readBack, takes the same commands in the same order, and only that one is read. It also runs c.check, so the state its replies are compared with is known to be the expected one and not merely consistent with itself. The comment above the cases speaks of one receiver serving them all. It has to say that both receivers do, because the order of the power toggles matters for each of them.

The helper cannot say anything about the bytes, so the kept replies get a test of their own. It sets main to raw step 90 and keeps the bytes of both zones and of the player. Reading main and the player again without any change must give identical bytes. This allows keeping them without demanding it, since a fresh encoding of the same model should come out the same.

Next, that test sets main to raw step 60. The bytes for main must differ, while those for zone2 and the player must not, which catches a reply kept under the wrong zone. On the fixture's scale, step 60 is -80.5 + 60 * 0.5 = -50.5 dB, and the decoded reply must say exactly that. Going back to 90 must reproduce the first bytes, so a value that returns to an earlier one is not mistaken for no change.

The launch variants suggest one more case: state that is changed without a command. The new test writes zone2's mute and the player's playTime directly into the members and expects the next replies to carry them. An implementation that refreshed its kept bytes only in send would satisfy the command loop and fail here.

The remaining places are small. Both receivers of the first test go through the helper, and so does the receiver that has just refused a fetch of setVolume, because a refused fetch must not leave replies and state apart. I do not claim there that the state is untouched, only that the two agree. In LaunchVariants I also read the signal info and the features. The fetched function list must name surround_ai exactly once after the second enableSurroundAI, as the member's list already must.

No production code has to change, and every present assertion stays as it is. The new checks call only fetch, fetchData, send and the public members, so no further include is needed. The comment at the top of the tests names what they cover, so it should mention the replies as well.

@@ -1,5 +1,6 @@
 // The fixture receiver: compiled-in fixtures, the playing scenario, commands applied to its
-// own state, and the launch variants the store applies to it.
+// own state, the launch variants the store applies to it, and the replies that show that state
+// to a reader.
 
 #include "StoreTestSupport.h"
 
@@ -18,6 +19,36 @@
 T fetch(MockReceiver &mock, const YXCCommand &command)
 {
     return await(mock.fetch<T>(command));
+}
+
+// Reads both zones and the player as the application does and compares the replies with the
+// receiver's own members. The fields are compared one by one, so that a failure names the field.
+void expectRepliesShowState(MockReceiver &mock)
+{
+    for (const Zone zone : {Zone::main, Zone::zone2}) {
+        const YXCCommand command = YXCCommand::getStatus(zone);
+        SCOPED_TRACE(command.path().toStdString());
+        const ZoneStatus reply = fetch<ZoneStatus>(mock, command);
+        const ZoneStatus &state = mock.status[zone];
+        EXPECT_EQ(reply.power, state.power);
+        EXPECT_EQ(reply.input, state.input);
+        EXPECT_EQ(reply.inputText, state.inputText);
+        EXPECT_EQ(reply.volume, state.volume);
+        EXPECT_EQ(reply.mute, state.mute);
+        EXPECT_EQ(reply.toneControl, state.toneControl);
+        EXPECT_EQ(reply.extraBass, state.extraBass);
+        EXPECT_EQ(reply.surroundAi, state.surroundAi);
+        // A zone may lack the decibel value; then the reply has to lack it too.
+        EXPECT_EQ(reply.actualVolume.has_value(), state.actualVolume.has_value());
+        if (reply.actualVolume && state.actualVolume) {
+            EXPECT_EQ(reply.actualVolume->value, state.actualVolume->value);
+        }
+    }
+    const PlayInfo info = fetch<PlayInfo>(mock, YXCCommand::getPlayInfo());
+    EXPECT_EQ(info.playback, mock.playInfo.playback);
+    EXPECT_EQ(info.playTime, mock.playInfo.playTime);
+    EXPECT_EQ(info.totalTime, mock.playInfo.totalTime);
+    EXPECT_EQ(info.track, mock.playInfo.track);
 }
 
 } // namespace
@@ -40,6 +71,7 @@
     // Raw steps and decibels must agree on the fixture's scale, which starts at -80.5 dB and rises
     // by 0.5 dB a step: -80.5 + 96 * 0.5 = -32.5.
     EXPECT_EQ(main.actualVolume->value, -32.5);
+    expectRepliesShowState(playing);
 
     MockReceiver idle(false);
     EXPECT_EQ(fetch<PlayInfo>(idle, YXCCommand::getPlayInfo()).playback, QStringLiteral("stop"));
@@ -51,14 +83,18 @@
     EXPECT_EQ(features.zones(), (QList<Zone>{Zone::main, Zone::zone2}));
     EXPECT_TRUE(features.zoneFeatures(Zone::main)->volumeScale().has_value());
     EXPECT_TRUE(features.zoneFeatures(Zone::main)->funcList.contains(QStringLiteral("signal_info")));
+    expectRepliesShowState(idle);
 }
 
 TEST(MockReceiver, CommandsChangeItsState)
 {
-    // One receiver serves all the cases, so their order is part of the test. The second power
+    // Both receivers take all the cases in turn, so the order is part of the test. The second power
     // toggle returns zone2 to standby only because the first one switched it on, and next leaves
     // playback at play after the case before it started it.
     MockReceiver mock(false);
+    // Takes the same commands and is read after each one. The reads stay away from the first
+    // receiver, whose list of performed commands is compared below.
+    MockReceiver readBack(false);
     struct Case {
         YXCCommand command;
         std::function<bool(MockReceiver &)> check;
@@ -93,6 +129,9 @@
         SCOPED_TRACE(c.command.path().toStdString());
         await(mock.send(c.command));
         EXPECT_TRUE(c.check(mock));
+        await(readBack.send(c.command));
+        EXPECT_TRUE(c.check(readBack));
+        expectRepliesShowState(readBack);
     }
     // Each command is recorded once and in order, the read sent through send at the end included.
     EXPECT_EQ(mock.performed.size(), qsizetype(std::size(cases)));
@@ -102,6 +141,44 @@
     await(mock.subscribe(41100));
     // Subscribing again to the same port is recorded again, so a test can count the renewals.
     EXPECT_EQ(mock.registeredPorts, (QList<quint16>{41100, 41100}));
+}
+
+// The receiver keeps the encoded status and play-info replies. The kept bytes may be given again
+// only while the state they were made from is unchanged.
+TEST(MockReceiver, RepeatedReadsFollowItsState)
+{
+    MockReceiver mock(false);
+    const auto statusBytes = [&mock](Zone zone) {
+        return await(mock.fetchData(YXCCommand::getStatus(zone)));
+    };
+    const auto playInfoBytes = [&mock] { return await(mock.fetchData(YXCCommand::getPlayInfo())); };
+
+    await(mock.send(YXCCommand::setVolume(Zone::main, 90)));
+    const QByteArray loud = statusBytes(Zone::main);
+    const QByteArray otherZone = statusBytes(Zone::zone2);
+    const QByteArray player = playInfoBytes();
+    EXPECT_EQ(statusBytes(Zone::main), loud);
+    EXPECT_EQ(playInfoBytes(), player);
+
+    // A change of one zone shows in that zone's reply and in no other:
+    // -80.5 + 60 * 0.5 = -50.5 dB.
+    await(mock.send(YXCCommand::setVolume(Zone::main, 60)));
+    EXPECT_NE(statusBytes(Zone::main), loud);
+    EXPECT_EQ(statusBytes(Zone::zone2), otherZone);
+    EXPECT_EQ(playInfoBytes(), player);
+    const ZoneStatus quiet = fetch<ZoneStatus>(mock, YXCCommand::getStatus(Zone::main));
+    EXPECT_EQ(quiet.volume, 60);
+    EXPECT_EQ(quiet.actualVolume->value, -50.5);
+
+    // Back at the earlier volume, the reply is the earlier one again.
+    await(mock.send(YXCCommand::setVolume(Zone::main, 90)));
+    EXPECT_EQ(statusBytes(Zone::main), loud);
+
+    // State set without a command, straight in the members, has to show as well.
+    mock.status[Zone::zone2].mute = true;
+    mock.playInfo.playTime = 12;
+    EXPECT_EQ(fetch<ZoneStatus>(mock, YXCCommand::getStatus(Zone::zone2)).mute, true);
+    EXPECT_EQ(fetch<PlayInfo>(mock, YXCCommand::getPlayInfo()).playTime, 12);
 }
 
 TEST(MockReceiver, FetchingASetCommandFailsWithResponseCode4)
@@ -117,6 +194,8 @@
         co_await m.fetch<ZoneStatus>(YXCCommand::setVolume(Zone::main, 1));
     }(mock)));
     EXPECT_EQ(error, QStringLiteral("main/setVolume failed (response code 4)."));
+    // The refused fetch must not leave the replies and the state apart.
+    expectRepliesShowState(mock);
 }
 
 TEST(MockReceiver, AlbumArtOnlyForItsExactPath)
@@ -151,8 +230,14 @@
     EXPECT_EQ(mock->status[Zone::main].surroundAi, true);
     EXPECT_TRUE(mock->features.zoneFeatures(Zone::main)->funcList.contains(QStringLiteral("surround_ai")));
     EXPECT_EQ(mock->signalInfo, SignalInfo::sample(QStringLiteral("atmos")));
+    // The variants are meant for a reader, so the replies have to show them too.
+    expectRepliesShowState(*mock);
+    EXPECT_EQ(fetch<SignalInfo>(*mock, YXCCommand::getSignalInfo(Zone::main)),
+              SignalInfo::sample(QStringLiteral("atmos")));
     // The launch option has already added the function, so a second call must find it there and
     // not list it twice.
     mock->enableSurroundAI();
     EXPECT_EQ(mock->features.zoneFeatures(Zone::main)->funcList.count(QStringLiteral("surround_ai")), 1);
-}
+    const Features reply = fetch<Features>(*mock, YXCCommand::getFeatures());
+    EXPECT_EQ(reply.zoneFeatures(Zone::main)->funcList.count(QStringLiteral("surround_ai")), 1);
+}
